Several handlers in the designer window let an exception escape into Qt's event loop, although commands are meant to show an error once and let the window go on. This affects the overflow menu, zoom, the design-aids switch, the object popup, Enter in a position box, the work done when the start timer fires, and the Paste update. Errors there should appear in the usual error box. Check marks and Paste must not end up claiming something untrue. During a database wait, the overflow button and Enter should be set aside like other commands; the others should still run.

The rule for this window is that an error below a command is shown once and the window goes on, and `GuardUi` is how that is done. Most of the handlers I am concerned with call straight into the document, the card surface, the property panel or the tool bar state from a bare lambda. If one of those calls throws, the exception passes through the signal emission into Qt's event loop, which is not built to carry it. The likely result is that the program ends with a layout open and unsaved changes lost.

The obvious remedy is to put `GuardUi` around every one of these bodies. I don't want that everywhere, because `GuardUi` does two things. It catches and shows the exception, and it also declines to run the body at all while the program waits for a statement. The second part suits a command the user can give again after the wait. It does not suit a handler that only reports something that has already happened.

So I sort the handlers by what is lost if the body is skipped. The overflow button and Enter in a position box lose nothing: no menu opens, or the box keeps its text, and the user repeats the action. These two take the normal guard, which means they are now set aside during a wait, where today they run. That is a visible difference, but it matches the other guarded commands.

For the rest, skipping does harm. The start timer is meant to fire once after the window shows, so a skipped body would leave the pictures undrawn and the field menu unfilled with no second chance. A skipped clipboard notice would leave `Paste1` describing the previous contents. A skipped `aboutToShow` would open the popup with items prepared for an earlier selection. These handlers need the catching half of the guard without the refusing half.

For that I add a small local helper, `RunShowingErrors`. It runs the body, passes any exception to `ShowExceptionBox` and returns whether the body finished. `ShowExceptionBox` is already the function that shows an exception in the error box and is declared never to throw, so the wording and the log entry stay the same as for guarded commands. I keep the helper in the file's unnamed namespace, since nothing outside these handlers needs it and the shared guard keeps its meaning.

The zoom items need the same helper for a different reason. They are checkable and belong to an action group, so by the time `triggered` arrives the mark has already moved. With the refusing guard, choosing 200 % during a wait would put the mark on 200 % while the card stayed at 100 %. Running the body as today avoids that, and only the exception is handled differently.

After a failed zoom I leave the mark on the chosen item. The document's notices come after its changes, so if a view throws while it is being told of 200 %, the document most likely already holds 200 %. Moving the mark back to 100 % would then be wrong. Today the exception skips `item->setChecked(true)`; under the new lines that call runs in both cases and confirms the item whose value was passed to `SetDesignerZoom`.

The design-aids switch is different, because the surface can be asked what it holds. Take a checked `miDesignAids` that the user switches off, with `SetSurfaceOptions` throwing before it stores anything. Today `toggled` arrives with `false`, the exception leaves the lambda, and the mark stays off while the surface still has guides and marks on. Under the new lines the box appears, `surfaceOptions()` gives true for both members, and the mark is set on again. If the surface had stored the new options before throwing, both members would be false and the mark would rightly stay off.

That correction has to be silent. `setChecked` sends `toggled` when the state changes, and the handler would then call `SetSurfaceOptions` again, possibly failing a second time and showing a second box. A `QSignalBlocker` on the action prevents this. The comment above the connection says that the direction from surface to mark is set up in `ConnectCommands`, so it needs a word about the failure case that is now handled on the spot.

The two `timeout` handlers are separate connections, and I keep them separate. Today, an exception from `RefreshAllImages` escapes the first one and probably keeps the second from running, so one bad picture could also cost the rich texts their data-field submenu. With a helper call in each, the picture error is shown and the field list is still fetched and filled afterwards. One call around both bodies would bring that dependency back.

Paste needs more than a box. Suppose the clipboard held text, so `Paste1` is enabled, and it then receives a picture whose check in `UpdatePasteEnabled` throws. Today `Paste1` probably stays enabled on the strength of the text that is gone. I disable it on failure, because nothing is then known about the new contents, and the next clipboard change runs the check again.

The order matters there. The error box presumably runs its own event loop, so another clipboard change can arrive while it is open, succeed and enable `Paste1`. If I disabled the action after the helper returned, I would undo that correct result. For this reason the inner `catch` disables `Paste1` first and rethrows, and only then is the box shown. A clipboard that keeps failing shows one box per change, which I accept, because hiding the error would leave a disabled Paste unexplained.

In the overflow handler the guard encloses filling and opening together. If `FillOverflowMenu` throws halfway, `popup` is not reached, so a half-filled menu is never offered, and the early return for an empty menu simply leaves the guarded body. The object popup has no such stop: after an error in `pmObjectPopup` the menu still opens, with whatever state its items had by then. I leave it that way because cancelling a menu from inside `aboutToShow` is awkward.

A test should pin down the normal paths first: each zoom item still sets its percentage and ends up checked, the switch still sets both options alike, and Enter still applies a position box. For failures, an observer of the document that throws in `ZoomChanged` should produce one box and leave the chosen item checked. With a wait under way, a zoom should still take effect, while the overflow button should open nothing. The Paste and timer failures are harder to provoke without a substitute for the called objects, so how far they can be tested still has to be checked.

@@ -36,6 +36,22 @@
 #include "layout_engine/view/transparent_rich_edit.h"
 
 namespace {
+
+// Runs the body of a handler that follows something that has already happened: a check mark that
+// has switched, a menu about to show, a timer that fires once, a new clipboard. Like GuardUi it
+// shows an exception in the error box and keeps it from Qt's event loop. Unlike GuardUi it also
+// runs the body while the program waits for a statement, since nothing would ask for it again.
+// Returns false when the body threw, after the box was closed.
+template <typename Body>
+bool RunShowingErrors(const Body &body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    ShowExceptionBox(std::current_exception());
+    return false;
+  }
+}
 
 // Builds a button whose text doubles as its hint. A tool bar shows and hides an embedded widget
 // through the action that addWidget returns, not through the widget's own show and hide, so that
@@ -226,12 +242,16 @@
   // Having no parent, the menu would outlive the bar without this connection.
   connect(bar, &QObject::destroyed, menu, &QObject::deleteLater);
   connect(button, &QToolButton::clicked, this, [menu, bar, button] {
-    FillOverflowMenu(menu, bar);
-    if (menu->isEmpty()) return;
-    // Opens beside the button on a vertical bar such as ToolBar2 and below it on a horizontal one,
-    // so the menu doesn't cover the bar's commands.
-    const bool vertical = bar->orientation() == Qt::Vertical;
-    menu->popup(button->mapToGlobal(vertical ? QPoint(button->width(), 0) : QPoint(0, button->height())));
+    // Filling and opening share one guard, so a menu that could only be filled in part is not
+    // opened.
+    GuardUi([menu, bar, button] {
+      FillOverflowMenu(menu, bar);
+      if (menu->isEmpty()) return;
+      // Opens beside the button on a vertical bar such as ToolBar2 and below it on a horizontal
+      // one, so the menu doesn't cover the bar's commands.
+      const bool vertical = bar->orientation() == Qt::Vertical;
+      menu->popup(button->mapToGlobal(vertical ? QPoint(button->width(), 0) : QPoint(0, button->height())));
+    });
   });
 }
 
@@ -269,7 +289,10 @@
     item->setCheckable(true);
     zoomGroup->addAction(item);
     connect(item, &QAction::triggered, this, [this, item] {
-      document_.SetDesignerZoom(item->data().toInt());
+      // The group has moved the check mark before this runs, so the zoom must not be set aside.
+      // After an error the mark stays on this item: the document takes the zoom before it tells
+      // the views, and it is a view that fails.
+      RunShowingErrors([this, item] { document_.SetDesignerZoom(item->data().toInt()); });
       // setChecked doesn't send triggered, so this can't start the handler again; the same holds
       // for the first check mark set below the loop.
       item->setChecked(true);
@@ -285,8 +308,15 @@
   // Checked before toggled is connected, so building the bar doesn't call pCard.
   miDesignAids->setChecked(true);
   // One switch drives both options. The opposite direction, from the surface to this check mark,
-  // is set up in ConnectCommands.
-  connect(miDesignAids, &QAction::toggled, this, [this](bool on) { pCard->SetSurfaceOptions(SurfaceOptions{on, on}); });
+  // is set up in ConnectCommands; only after an error is the mark set from here.
+  connect(miDesignAids, &QAction::toggled, this, [this](bool on) {
+    if (RunShowingErrors([this, on] { pCard->SetSurfaceOptions(SurfaceOptions{on, on}); })) return;
+    // The mark had switched before the error, so it is set to what the surface holds now. The
+    // blocker keeps toggled from trying the failed change again.
+    const SurfaceOptions &options = pCard->surfaceOptions();
+    const QSignalBlocker blocker(miDesignAids);
+    miDesignAids->setChecked(options.guides || options.marks);
+  });
   btZoom->setMenu(pmZoom);
   // The whole button opens the menu and has no click of its own, which is also what makes
   // FillOverflowMenu offer it as a submenu.
@@ -618,7 +648,9 @@
   }
   // aboutToShow comes before the menu is drawn, so the items are already right for the selection
   // when it appears.
-  connect(pmObject, &QMenu::aboutToShow, this, [run] { run->pmObjectPopup(); });
+  // It is not guarded as a command is: set aside during a wait, the menu would open with
+  // the items of an earlier selection.
+  connect(pmObject, &QMenu::aboutToShow, this, [run] { RunShowingErrors([run] { run->pmObjectPopup(); }); });
   // Undo, copy and object list
   connect(Undo1, &QAction::triggered, this, guarded([run] { run->Undo1Click(); }));
   connect(Redo1, &QAction::triggered, this, guarded([run] { run->Redo1Click(); }));
@@ -626,7 +658,7 @@
   toolBarState->UpdateUndoMenus();
   // The position boxes and the background's popup.
   for (QLineEdit *box : {eLeft, eTop, eWidth, eHeight})
-    connect(box, &QLineEdit::returnPressed, this, [run] { run->eLeftKeyDown(Qt::Key_Return); });
+    connect(box, &QLineEdit::returnPressed, this, guarded([run] { run->eLeftKeyDown(Qt::Key_Return); }));
   connect(miExportBackground, &QAction::triggered, this, guarded([run] { run->miExportBackgroundClick(); }));
   connect(miBgLayoutProperties, &QAction::triggered, this, guarded([run] { run->miBgLayoutPropertiesClick(); }));
 
@@ -646,15 +678,32 @@
   nbObjVal->HideSliderOnPress(tbLayoutEdit);
   // Shown, the window draws its pictures again and fills the rich texts'
   // data-field submenu.
-  connect(startTimer, &QTimer::timeout, this, [this] { pCard->RefreshAllImages(); });
+  // Each of the two shows its own errors, so a picture that can't be drawn doesn't cost the menu
+  // its fields.
   connect(startTimer, &QTimer::timeout, this, [this] {
-    // The fields are fetched when the timer fires and not while connecting, so the menu gets the
-    // fields the document has by then.
-    nbObjVal->pmInsertField->SetFieldList(document_.GetDataFields());
-    nbObjVal->pmInsertField->FillDataFieldMenu(document_.GetDataFields());
+    RunShowingErrors([this] { pCard->RefreshAllImages(); });
+  });
+  connect(startTimer, &QTimer::timeout, this, [this] {
+    RunShowingErrors([this] {
+      // The fields are fetched when the timer fires and not while connecting, so the menu gets the
+      // fields the document has by then.
+      nbObjVal->pmInsertField->SetFieldList(document_.GetDataFields());
+      nbObjVal->pmInsertField->FillDataFieldMenu(document_.GetDataFields());
+    });
   });
   // The clipboard belongs to the application and outlives the window. With the window as context
   // the connection ends when the window is destroyed.
-  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { toolBarState->UpdatePasteEnabled(); });
-}
-
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+    RunShowingErrors([this] {
+      try {
+        toolBarState->UpdatePasteEnabled();
+      } catch (...) {
+        // Paste1 may still be enabled for the earlier contents. It is disabled before the error box
+        // opens, so a clipboard change that succeeds while the box is open has the last word.
+        Paste1->setEnabled(false);
+        throw;
+      }
+    });
+  });
+}
+
